The classic shell tests keep only the last row chosen and the last key character, so they cannot tell how many messages the palette's procedures received or in what order. A pop-up that opened twice before its row was chosen would pass a test whose name says it opens once. The fixture also has just one pane, so nothing checks what the palette prints after the tab control shows another. Please have the pop-up and key tests compare the ordered messages that reach the procedures, and cover switching panes and a button click that takes the focus from a field.

The fixture's procedures write what they see into scalar members. On an item hit for `list_`, the palette's procedure stores `p.row` in `chosen_`. On a key event, the procedure for dialog 101 stores the character in `keyChar_`. Each assignment overwrites the previous one, so a test learns the last value and nothing about what came before it or how often it came.

The pop-up test shows why that matters. It is called `APopUpOpensOnceAndItsRowIsChosenLater`, but none of its checks counts openings. Suppose `choose master:15 "Context panes"` clicked item 15 again although the list is already open. The procedure would run `popUp()` a second time, the row hit would still arrive with row 0, and `chosen_` would be 0 as expected. The present checks pass in that case, and the claim in the name goes unverified.

With an ordered record, the same fault is plain. A correct run of that command gives the single entry "master row 0". A run that clicks again gives "master hit 15" followed by "master row 0", and the comparison fails. The later `choose master:15 2`, issued when the list is closed, should give exactly those two kinds of entry, "master hit 15" and then "master row 2". That turns the comment about clicking first into something the test checks.

I could add a counter beside `chosen_` and increment it on each hit of item 15. It would settle this one case, but the focus cases need order as well as number, and every new question would bring another scalar. One vector of short strings, which I call `seen_`, answers all of them and takes over from both `chosen_` and `keyChar_`.

The dialog manager has its own message log, and the close-box test uses it. I leave that test alone, but I don't want to build the new checks on the log. It says what the host believes it sent, whereas these tests care about what a procedure finds in its record, including the row and the character decoded from the event. The text the log uses for an item hit is also settled elsewhere, and I would have to check it before relying on it. So the fixture gets a `note` function that each procedure calls with its own dialog's name and the record.

`note` has to be selective. Opening and idle messages are noise for these tests, so it ignores them. The event kind `kValidate` also arrives as an item hit, as a question before a field loses the focus. If it were recorded as an ordinary hit, a focus change could look like a click on the field. I leave it out and say so in the comment. Key events are tested first, then the list's id, and whatever remains is a hit with an item number.

`updates_` stays as a counter. An update follows a layout command and addresses no item, so mixing it into the trace would make every exact comparison depend on which commands count as layout events. That question has its own test, which reads the counter, and it can go on doing so.

The second gap is the tab control. The palette adds one page and selects page 0, so the printed line for item 2 can never name another page in these tests. I add a procedure for dialog 102, which the resource set names "B", and have it declare one check box. The palette's init attaches it after `page_`, which makes it page 1, and still selects page 0. The existing expectations of the palette's output should therefore hold, because the palette prints the items of the shown pane.

The host attaches a pane by its procedure's code, so `second_` has to be set before the palette opens, just like `page_`. The comment beside the attachment names one pane today and has to name both. Opening also delivers messages that `note` records, probably a shown message for the first pane, so `seen_` is cleared right after opening along with the log. Otherwise the first comparison in each test would include the fixture's own setup.

To switch panes, a test needs the open dialog itself. The constructor currently receives it in a local variable and drops it, so I keep it in `palette_` and call the dialog manager's `selectPage` on it. The manager's documented order is focus loss before a page hides, then hidden to the old page, then shown to the new one, and nothing when the page asked for is already shown. I don't know a shell command for changing panes, and I won't guess at one. The shell still does its part, since the test prints the palette afterwards.

As a worked example, take a click on A:1 followed by a switch to page 1. The click leaves "A gained-focus 1". The switch leaves "A lost-focus 1", "A hidden" and "B shown", in that order. The palette then prints "master:2 tab page 1", and its last line is the check box of B, with no A items. Selecting page 1 again leaves nothing, and going back to page 0 leaves "B hidden" and "A shown". With the present fixture none of this can be written, because there is no page 1 to select.

The focus rule deserves its own case with an ordinary click. With the field A:1 focused, clicking master:3 should send the focus loss before the button's hit. The test compares the whole pair, then checks that the palette prints no focus mark, and finally presses a key. That key should go to the layout, which ties the message order to the visible result: a field that still held the focus would have taken the key.

In the key test, the value check on `keyChar_` becomes a comparison with the single entry "A key B". It is stricter, since a key delivered twice would now fail, and it names the dialog whose procedure received it. The first key, pressed with no field focused, should leave the trace empty, and I check that too. The printed lines and the check for a null event between keys remain as they are.

The refused separator needs a careful replacement, because `chosen_` staying at -1 is how its silence is checked today. The trace is first read after that refusal, so it must hold exactly "master hit 15". That covers one opening by `popup-rows` and no row hit from the refused choice. Reading the trace also empties it, so each later comparison concerns just the commands since the previous one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Plays a palette, dialog 100, whose tab control shows dialog 101 as a pane. Both procedures
-// declare their items, fill them on init and note what reaches them in the members below, which
+// Plays a palette, dialog 100, whose tab control holds dialogs 101 and 102 as panes and shows 101
+// first. The procedures declare their items and note what reaches them in the members below, which
 // the tests compare with the shell's printed output.
 class ClassicShellTest : public dialogtest::DialogTest {
  protected:
@@ -25,9 +25,14 @@
       }
       // The value is 16.16 fixed point: 12 << 16 is 12 points, printed as "12 pt".
       if (p.message == wapmsg::kInit) call<xtxdctledt::SetField>()(1, nullptr, 12 << 16);
-      if (p.message == wapmsg::kItemHit && p.eventKind == wapevent::kKeyDown) keyChar_ = EventCharacter(*p.event);
+      note("A", p);
+    });
+    second_ = &role(102, [this](xdwapparamrec& p) {
+      if (p.message == wapmsg::kDeclare) call<xtxdctlbtn::DeclareCheckBox>()(1, 0);
+      note("B", p);
     });
     master_ = &role(100, [this](xdwapparamrec& p) {
+      note("master", p);
       if (p.message == wapmsg::kDeclare) {
         call<xtxdctltab::DeclareTabControl>()(2, 0);
         call<xtxdctlbtn::DeclareButton>()(3, 0, 0);
@@ -37,22 +42,22 @@
         call<xtxdctllst::DeclareDynamicList>()(&list_, listflags::kPopup, 0);
       }
       if (p.message == wapmsg::kInit) {
-        // The pane is attached by its procedure's code, so page_ must be set before the palette
-        // opens and this init message arrives.
+        // The panes are attached by their procedures' codes, so page_ and second_ must be set before
+        // the palette opens and this init message arrives.
         call<xtxdctltab::AddTabPage>()(2, page_->code, 0, 0);
+        call<xtxdctltab::AddTabPage>()(2, second_->code, 0, 0);
         call<xtxdctltab::SelectTabPage>()(2, 0);
         call<xtxdctlbtn::SetButtonValue>()(3, 1);
       }
       if (p.message == wapmsg::kItemHit && p.item == 15) popUp();
-      if (p.message == wapmsg::kItemHit && p.item == list_) chosen_ = p.row;
       if (p.message == wapmsg::kUpdate) ++updates_;
     });
     wlocrec where{0, 40, 400, 120, 200};
-    // Opening runs the declare and init messages through the procedures above. The log is cleared
-    // afterwards so that tests see just what their own commands cause.
-    XDDialog d = nullptr;
-    call<xtxdcore::OpenModelessDialog>()(master_->code, &where, &d);
+    // Opening runs the declare and init messages through the procedures above. The log and the
+    // messages noted are cleared afterwards so that tests see just what their own commands cause.
+    call<xtxdcore::OpenModelessDialog>()(master_->code, &where, &palette_);
     dm().clearLog();
+    seen_.clear();
   }
 
   // Builds three rows: 0 with a text and a check mark, 1 a separator, 2 blank. The pop-up is still
@@ -73,6 +78,46 @@
     call<xtxdctllst::PopUpList>()(list_, -1, &at);
   }
 
+  using Seen = std::vector<std::string>;
+
+  // Notes a message as the procedure gets it: "DIALOG WHAT", then the item, the row or the character
+  // where there is one. The question before a field loses the focus (kValidate) is left out, and so
+  // are the messages of opening, idle, update and close.
+  void note(const std::string& dialog, const xdwapparamrec& p) {
+    switch (p.message) {
+      case wapmsg::kItemHit:
+        if (p.eventKind == wapevent::kKeyDown) {
+          seen_.push_back(dialog + " key " + static_cast<char>(EventCharacter(*p.event)));
+        } else if (p.item == list_) {
+          seen_.push_back(dialog + " row " + std::to_string(p.row));
+        } else if (p.eventKind != wapevent::kValidate) {
+          seen_.push_back(dialog + " hit " + std::to_string(p.item));
+        }
+        break;
+      case wapmsg::kGainedFocus:
+        seen_.push_back(dialog + " gained-focus " + std::to_string(p.item));
+        break;
+      case wapmsg::kLostFocus:
+        seen_.push_back(dialog + " lost-focus " + std::to_string(p.item));
+        break;
+      case wapmsg::kShown:
+        seen_.push_back(dialog + " shown");
+        break;
+      case wapmsg::kHidden:
+        seen_.push_back(dialog + " hidden");
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The messages noted since the last call, in the order they came.
+  Seen takeSeen() {
+    Seen s = seen_;
+    seen_.clear();
+    return s;
+  }
+
   // Empties both streams first, so the text compared after a command is that command's alone.
   bool run(const std::string& line) {
     out_.str("");
@@ -86,10 +131,11 @@
   host::Shell shell_;
   dialogtest::Role* master_ = nullptr;
   dialogtest::Role* page_ = nullptr;
+  dialogtest::Role* second_ = nullptr;
+  XDDialog palette_ = nullptr;
   XDListID list_ = -1;
-  int32_t chosen_ = -1;
+  Seen seen_;
   int updates_ = 0;
-  uint8_t keyChar_ = 0;
 };
 
 // The pane's items follow the palette's own under the pane's resource name, A. The pop-up list is
@@ -118,16 +164,54 @@
   EXPECT_EQ(out_.str(), "0 \"Context panes\" checked\n1 ---\n2 \"\"\n");
   ASSERT_TRUE(run("dialogs"));
   EXPECT_NE(out_.str().find("pop-up master:15 list " + std::to_string(list_)), std::string::npos);
-  // The refused separator sends no hit, so chosen_ keeps its starting -1.
+  // The refused separator sends no hit, so the one click that opened the list is all there is.
   EXPECT_FALSE(run("choose master:15 1")) << "a separator";
-  EXPECT_EQ(chosen_, -1);
+  EXPECT_EQ(takeSeen(), (Seen{"master hit 15"}));
+  // The list is still open, so the choice comes without another click.
   EXPECT_TRUE(run("choose master:15 \"Context panes\"")) << err_.str();
-  EXPECT_EQ(chosen_, 0);
+  EXPECT_EQ(takeSeen(), (Seen{"master row 0"}));
   EXPECT_EQ(dm().popup(), nullptr);
   // Choosing with the list closed clicks first.
   EXPECT_TRUE(run("choose master:15 2")) << err_.str();
-  EXPECT_EQ(chosen_, 2);
+  EXPECT_EQ(takeSeen(), (Seen{"master hit 15", "master row 2"}));
   EXPECT_FALSE(run("popup-rows master:3")) << "a button opens no pop-up";
+}
+
+// The field of the first pane loses the focus before that pane hides, and the palette then prints the
+// items of the pane shown now in place of the first one's.
+TEST_F(ClassicShellTest, ThePaletteFollowsTheTabControlToAnotherPane) {
+  ASSERT_TRUE(run("click A:1"));
+  EXPECT_EQ(takeSeen(), (Seen{"A gained-focus 1"}));
+  dm().selectPage(*palette_, 2, 1);
+  EXPECT_EQ(takeSeen(), (Seen{"A lost-focus 1", "A hidden", "B shown"}));
+  ASSERT_TRUE(run("palette"));
+  EXPECT_EQ(out_.str(),
+            "palette \"Palette\" dialog 100 bounds 40 400 240 520 open\n"
+            "master:2 tab page 1\n"
+            "master:3 button \"\" on\n"
+            "master:15 pcb 0\n"
+            "B:1 check \"\" off\n");
+  // The pane already shown gets no message when it is selected again.
+  dm().selectPage(*palette_, 2, 1);
+  EXPECT_EQ(takeSeen(), Seen{});
+  dm().selectPage(*palette_, 2, 0);
+  EXPECT_EQ(takeSeen(), (Seen{"B hidden", "A shown"}));
+  ASSERT_TRUE(run("palette"));
+  EXPECT_NE(out_.str().find("master:2 tab page 0\n"), std::string::npos);
+  EXPECT_NE(out_.str().find("A:1 edit \"12 pt\"\n"), std::string::npos);
+  EXPECT_EQ(out_.str().find("B:1"), std::string::npos);
+}
+
+// The focus goes before the button's hit arrives, so the key that follows finds no field.
+TEST_F(ClassicShellTest, AButtonClickTakesTheFocusFromTheField) {
+  ASSERT_TRUE(run("click A:1"));
+  takeSeen();
+  ASSERT_TRUE(run("click master:3"));
+  EXPECT_EQ(takeSeen(), (Seen{"A lost-focus 1", "master hit 3"}));
+  ASSERT_TRUE(run("palette"));
+  EXPECT_EQ(out_.str().find(" focus"), std::string::npos);
+  ASSERT_TRUE(run("key a"));
+  EXPECT_EQ(out_.str(), "key a: to the layout\n");
 }
 
 // A click leaves the update count at 0, the tool command raises it to 1, and printing the palette
@@ -144,13 +228,15 @@
 TEST_F(ClassicShellTest, KeysFillTheEventRecordAndGoToTheFocusedField) {
   ASSERT_TRUE(run("key a"));
   EXPECT_EQ(out_.str(), "key a: to the layout\n");
+  EXPECT_EQ(takeSeen(), Seen{});
   // Without a focused field the key went to the layout; this click gives A:1 the focus. The next
   // key then reaches the pane's procedure as an item hit whose event yields 'B', the shifted
   // letter.
   ASSERT_TRUE(run("click A:1"));
+  EXPECT_EQ(takeSeen(), (Seen{"A gained-focus 1"}));
   ASSERT_TRUE(run("key b shift"));
   EXPECT_EQ(out_.str(), "key b shift: to the field A:1\n");
-  EXPECT_EQ(keyChar_, 'B');
+  EXPECT_EQ(takeSeen(), (Seen{"A key B"}));
   EXPECT_EQ(call<xtapplication::GetCurrentEvent>()()->what, eventkind::kNull) << "a null event between keys";
 }
 
